WindowTest::Text gives an empty string for spin boxes and table grids, because neither has a caption. A check on such a control therefore cannot tell a right value from a wrong one. Text should return a spin box's shown text, and a grid's cell texts in a form that keeps rows and columns apart, blank cells included. Labels and buttons should read as they do today.

Text tries a few control types in turn, the last of them QPlainTextEdit, and hands whatever is left to kit::Caption. By its own contract, Caption returns an empty string for a control without a caption. A spin box and a QTableWidget have none, so both come out empty whatever they hold. That is worse than a loud failure: an expectation of an empty string passes on a full grid, and any other expectation fails without showing the real content. The bench's pages fill grids of their own, so this is probably a gap that tests of those pages run into.

I put two more branches between the QPlainTextEdit branch and the Caption fallback. For spin boxes I cast to QAbstractSpinBox instead of QSpinBox, so that QDoubleSpinBox is covered by the same branch. I return text() and not the bare number, because text() is what the operator reads, with any prefix and suffix. For a spin box at 12 with the suffix " ms", the present code gives an empty string and the new branch gives "12 ms".

A grid needs a format. I join the cells of a row with tabs and the rows with line feeds, in a file-local helper, so the fixture's interface stays as it is. A test could instead call Find<QTableWidget> and walk the items, but then each test would repeat the loop and the check for a missing item. QTableWidget::item returns null for a cell that was never filled, so the helper treats that cell as empty text and still keeps its tab. Take a grid of two rows and two columns that holds A and an unset cell in the first row, and B and C in the second. Today it reads as an empty string; with the helper it reads as "A\t\nB\tC", so C is still recognisably in the second column.

Some limits follow from this format. A grid with no rows gives an empty string, and so does a grid with a single blank cell, so a test that cares about the difference has to ask for rowCount. Header labels are not part of the text, and neither are widgets placed over cells, because the helper reads items only. Controls that match neither new type still reach Caption, so a check such as the one that expects "." from LabelMsg keeps its result.

The fixture's header describes Text as what "show NAME" prints in a batch run. Whether that command prints spin boxes and grids in this same form still has to be checked; if it differs, the format here should follow it. A test should pin down a spin box with a suffix, a grid with an unset cell in the middle of a row and one at its end, and a grid without rows.

@@ -12,10 +12,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "bench/batchwindow/scripted_dialogs.h"
 #include "bench/kit/control_text.h"
 #include "tests/support/paths.h"
+
+namespace {
+
+// A grid as text: one line per row, with tabs between the cells of a row. A cell that was never
+// filled reads as empty but keeps its tab, so a column has the same position in every line.
+QString GridText(const QTableWidget& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+}  // namespace
 
 void WindowTest::Open(const std::string* settings)
 {
@@ -61,6 +84,13 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
         return memo->toPlainText();
     }
+    // The shown text, so a prefix or suffix is part of it.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return spin->text();
+    }
+    if (const auto* grid = qobject_cast<const QTableWidget*>(control)) {
+        return GridText(*grid);
+    }
     return kit::Caption(*control);
 }
 
